The sheet name tests print and compare names as UTF-8, but their conversion handles no characters beyond the 16-bit range, so an emoji comes out as malformed text. Make it convert such characters properly. Then pin down how an overlong sheet name is cut: at most 31 UTF-16 units are kept, a surrogate pair is never split, and the result says whether anything was cut.

The helper `utf8` walks its input one `char16_t` at a time and encodes each unit on its own. Its comment admits the limit: it is enough for names with no surrogates. It also promises a conversion "and back", although the function only goes from UTF-16 to UTF-8. A surrogate half is above 0x800, so it falls into the last branch and becomes three bytes. The emoji U+1F600, stored as D83D DE00, therefore comes out as ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined first, it becomes F0 9F 98 80.

This matters because `cutSheetName` makes a promise about exactly such names. It cuts a name to the 31 UTF-16 units a book keeps, never inside a surrogate pair, and returns true when it cut something. Tests of that promise need names with pairs near the limit, and a failure message with broken bytes is hard to read. So I want the helper to be right first, and then a table of names with what must be kept of each.

In the helper I switch to an index loop, because combining a pair needs the next unit as well. A high surrogate followed by a low one becomes a single `char32_t`, and the index skips the second unit. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. I could compare `std::u16string` values directly and leave the helper alone, but the messages would still go through `utf8`. A surrogate without its partner keeps the three-byte form it has today. Dropping it would hide the very fault the new cases look for, since a name cut in the middle of a pair ends in a lone high surrogate.

The cases sit around the limit. A name of 31 units stays whole and the function returns false; one more letter gives the first 31 and true. With 29 letters and an emoji, the pair fills units 30 and 31, so nothing is cut, and a further letter after it is dropped while the pair stays. With 30 letters and an emoji, the name has 32 units and unit 31 is the first half of the pair, so only the 30 letters may remain. A cut that simply resized to 31 would leave that half behind, and this case would fail. A pair that starts after 31 letters goes entirely.

The expected return value needs no column of its own: it is true exactly when the kept text differs from the name. Because `cutSheetName` changes its argument in place, each case works on a copy and leaves the table entry available for the message. Names made only of 16-bit characters without surrogates take the same branches as before, so their UTF-8 text does not change.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// UTF-16 to UTF-8 and back, enough for the names of these tests (no surrogates).
+// UTF-16 to UTF-8. A surrogate without its partner comes out as three bytes of
+// its own, so that a name cut inside a pair still differs from a whole one.
 std::string utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -213,6 +225,30 @@
     for (const auto& c : cases) EXPECT_EQ(utf8(unquoteSheetName(c.text)), utf8(c.name)) << utf8(c.text);
 }
 
+// A book keeps 31 units of a name, or 30 where the 31st would be the first
+// half of a surrogate pair.
+TEST(SheetName, CutKeepsSurrogatePairsWhole) {
+    const std::u16string n29(29, u'n'), n30(30, u'n'), n31(31, u'n');
+    const std::u16string pair = u"\U0001F600";
+    const struct {
+        std::u16string name;
+        std::u16string kept;
+    } cases[] = {
+        {u"Sheet1", u"Sheet1"},
+        {n31, n31},
+        {n31 + u"x", n31},
+        {n31 + pair, n31},
+        {n29 + pair, n29 + pair},           // the pair ends at the limit
+        {n29 + pair + u"x", n29 + pair},
+        {n30 + pair, n30},                  // the pair straddles the limit
+    };
+    for (const auto& c : cases) {
+        std::u16string name = c.name;
+        EXPECT_EQ(cutSheetName(name), c.name != c.kept) << utf8(c.name);
+        EXPECT_EQ(utf8(name), utf8(c.kept)) << utf8(c.name);
+    }
+}
+
 // A workbook made by openpyxl with one sheet per name and, on the first
 // sheet, formulas that refer to each through our quoting; LibreOffice must
 // read every formula and reach the right sheet.
